No whole-run test saves a password with umlauts, although German users have such passwords and the shared test server has an account with one. Cover it: a saved umlaut password must show correctly at the next start, and OK alone must log in again.

The whole-run tests import kCustomer as their account, and the password of that account is pure ASCII. An ASCII password has the same bytes in Windows-1252 and in UTF-8, so a log-in with it cannot show whether the text survives the way from the field to the server and the settings file, and back. The support header also offers kUmlautCustomer, a standard account of the shared server whose password contains bytes above 0x7F, and these tests do not use it.

I add a test that follows the pattern of the remembered log-in: one run types the address and password with the box ticked, and a second run presses OK without typing. Checking the field at the second start is not enough, because two conversion mistakes could cancel each other out on the display. Checking the Success box alone would not show what the user sees. I therefore want both checks after the second run, and a Success box after the first run, so that a refused first log-in is reported where it happens.

The account holds its password in Windows-1252, while Type passes its arguments through U8 and so needs UTF-8. For example, ä is the single byte E4 in the account but C3 A4 in the typed text. Passing the account's bytes straight to Type would hand invalid UTF-8 to U8. I convert with wxCSConv instead of writing the password out a second time, so the test follows the account if its password changes. The converted std::string is a named local, because Type copies only the pointers.

With kCustomer, a fault that damages only bytes above 0x7F goes unnoticed. With kUmlautCustomer, the same fault makes a log-in fail or the field differ from the expected text. The test also checks that the password's Windows-1252 bytes do not occur in the settings file. I expect the program to pass as it stands, since CString is documented as Windows-1252 with conversion only at the widget boundary.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using pop3test::DovecotServer;
 using pop3test::kCustomer;
+using pop3test::kUmlautCustomer;
 using pop3test::ScriptedPop3Peer;
 
 namespace {
@@ -160,6 +161,24 @@
     EXPECT_EQ(second.email, U8(kCustomer.address.c_str()));
     EXPECT_EQ(second.password, U8(kCustomer.password.c_str()));
     EXPECT_TRUE(second.ticked);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, "Success");
+}
+
+TEST_F(WholeRun, ASavedPasswordWithUmlautsIsShownAgainAndOKAloneLogsIn) {
+    // The account holds the bytes the server expects, in Windows-1252; Type takes UTF-8.
+    const wxString password(kUmlautCustomer.password.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    const std::string typed = password.utf8_str().data();
+    Run(Type(kUmlautCustomer.address.c_str(), typed.c_str(), true));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, "Success");
+    EXPECT_EQ(FileBytes().find(kUmlautCustomer.password), std::string::npos);
+
+    // The field shows the umlauts as typed, and the log-in shows that the server gets the same
+    // bytes from the stored password.
+    const Seen second = Run([](wxDialog& window) { Click(window, IDOK); });
+    EXPECT_EQ(second.email, U8(kUmlautCustomer.address.c_str()));
+    EXPECT_EQ(second.password, password);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, "Success");
 }
